The laundry and staff save-key tests would still pass if the validator never read the World_2 table, or never compared save keys between worlds. Both tests should fail in those cases, so that their results for worlds other than World_1 mean something.

The laundry test ends by expecting no "delivery route" issue for World_2/MoneyLaundry. That is a purely negative check on a table without any deliberate fault. If CheckWorld(2) skipped the file and returned an empty list, Has would return false and the test would pass. The staff test has a similar hole. It passes worlds 1, 101 and 102 to CheckStaffKeys, but the only clash in its data is between two rows of World_1. A validator that compared keys only within one world, or ignored 101 and 102, would still report exactly one issue.

For the laundry I give the shared table a second row with only five cells, "Trolley,0,2,5,20". World 2 must then report "row has 5 cells, needs 7" at line 3 and still report no missing route. I choose a short row because the cell count does not depend on which items or prices are valid. Keeping one table for both worlds also preserves the idea that only the world number can make the route result differ. Checking that the World_2 list is empty would not work, because that world's other tables are absent here and probably produce issues of their own.

For the staff keys I add a clash that crosses worlds. The existing comment gives MoneyPrint_Engineer as kind 1 and MoneyLaundry_Guard as kind 11. Guard slot 10 in World_1 therefore gives "UE" + 11 + 10 + 1, and Engineer slot 1 in World_101 gives "UE" + 1 + 1 + 101. Both are UE11101. The issue belongs on World_101 line 3, the later of the two rows, with the same wording as the UE1121 clash. TableValidator's documented rule covers keys in any world, so this should pass with the validator as it is.

The expected count rises from one to two and stays exact, so a false clash on UE1131, UE20101 or UE20102 still fails the test. With the present data, a validator that compares within one world returns one issue and passes. With the new data it also returns one issue, but the count check stops the test. The comments about the number of clashes and the event-world keys have to change to match.

@@ -178,31 +178,40 @@
 
 TEST_F(BrokenWorld, ALaundryIsRefusedWhereItsTruckHasNoRoute) {
     // Both worlds get the same table, so the world number is the only thing that can make the
-    // results differ.
-    const char* table = "Item,ID,Level,Value,Cost,Role,Note\nTrolley,0,1,0,10,slot,\n";
+    // results differ. The short row on line 3 proves that the table of world 2 was read at all.
+    const char* table =
+        "Item,ID,Level,Value,Cost,Role,Note\nTrolley,0,1,0,10,slot,\nTrolley,0,2,5,20\n";
     root.Write("World_1/MoneyLaundry.csv", table);
     EXPECT_TRUE(Has(TableValidator::CheckWorld(1), "World_1/MoneyLaundry", 0,
                     "no delivery route in this world"));
     root.Write("World_2/MoneyLaundry.csv", table);
-    EXPECT_FALSE(Has(TableValidator::CheckWorld(2), "World_2/MoneyLaundry", 0, "delivery route"));
+    auto issues = TableValidator::CheckWorld(2);
+    EXPECT_TRUE(Has(issues, "World_2/MoneyLaundry", 3, "row has 5 cells, needs 7")) << Join(issues);
+    EXPECT_FALSE(Has(issues, "World_2/MoneyLaundry", 0, "delivery route"));
 }
 
 TEST_F(BrokenWorld, StaffSaveKeysMustNotCollideAcrossKinds) {
     // "UE" + 1 + 12 + 1 and "UE" + 11 + 2 + 1 are the same key.
     root.Write(
         "World_1/InfoEmployees.csv",
-        "h\nMoneyPrint_Engineer,12,1,1,\nMoneyLaundry_Guard,2,1,1,\nMoneyLaundry_Guard,3,1,1,\n");
+        "h\nMoneyPrint_Engineer,12,1,1,\nMoneyLaundry_Guard,2,1,1,\nMoneyLaundry_Guard,3,1,1,\n"
+        "MoneyLaundry_Guard,10,1,1,\n");
     // The key ends in the world number, so event worlds with three digits are checked together
-    // with world 1. Their keys, UE20101 and UE20102, clash with nothing.
-    root.Write("World_101/InfoEmployees.csv", "h\nCustomers_Officer,0,1,1,\n");
+    // with world 1: "UE" + 11 + 10 + 1 and "UE" + 1 + 1 + 101 are the same key. The officers'
+    // keys, UE20101 and UE20102, clash with nothing.
+    root.Write("World_101/InfoEmployees.csv",
+               "h\nCustomers_Officer,0,1,1,\nMoneyPrint_Engineer,1,1,1,\n");
     root.Write("World_102/InfoEmployees.csv", "h\nCustomers_Officer,0,1,1,\n");
     auto issues = TableValidator::CheckStaffKeys({1, 101, 102});
-    // Exactly one clash is expected. MoneyLaundry_Guard slot 3 gives UE1131, which no other row
-    // shares, so only slot 2 is reported, on the later of the two clashing rows.
-    ASSERT_EQ(issues.size(), 1u) << Join(issues);
+    // Exactly two clashes are expected, each on the later of its two rows. MoneyLaundry_Guard
+    // slot 3 gives UE1131, which no other row shares.
+    ASSERT_EQ(issues.size(), 2u) << Join(issues);
     EXPECT_TRUE(Has(issues, "World_1/InfoEmployees", 3,
                     "save key UE1121 of MoneyLaundry_Guard slot 2 is also the key of "
                     "MoneyPrint_Engineer slot 12"));
+    EXPECT_TRUE(Has(issues, "World_101/InfoEmployees", 3,
+                    "save key UE11101 of MoneyPrint_Engineer slot 1 is also the key of "
+                    "MoneyLaundry_Guard slot 10"));
 }
 
 // Reads the tables through the parsers the game uses, since a table that passes the validator is
